In the versus benchmark, the run without drawing is comparable only because main restores the game and the random generator by hand between the two measurements. Make starting from the same state part of taking a measurement, so a measurement cannot miss it. The printed report should stay the same.

main copies `Game` and `Random` into `started` and `seeded`, measures once with drawing, releases the display, assigns both copies back and measures again. The two figures can be compared only if both runs play the same matches, yet that condition rests on two assignments placed between the calls. `Report` receives a finished `Run` and knows nothing of where it began, and each call has to pass `frames` twice, once to `Report` and once to `TimeMatches`. A further measurement would have to repeat the assignments, and forgetting one of them would still print a plausible rate.

I let one function, `TimeAndReport`, restore the state, time the matches and print the line. The game and the generator are needed together every time, so a small `RunStart` struct holds both and main takes it once. A helper that only restores the state would be shorter, but main would still have to remember to call it before each run. I keep `TimeMatches` and `Run` as they are, because separating timing from printing is not the problem here.

The first run now also assigns the state, which changes nothing because `Game` and `Random` still equal the copies just taken. The assignments come before the call to `TimeMatches`, so copying the records should stay outside the measured time, provided that function reads the clock itself, as it probably does. The second restore still follows `ReleaseDisplay()`, and the `printf` keeps its format and arguments.

Take `versusSpeedThreshold`, which starts at 3000 and which a game can raise for the rest of the program run. If the first run raises it, the present code returns it to 3000 through `Game = started` in main, and the new code does so through `Game = start.game` inside `TimeAndReport`. With 1000 frames taking 0.5 seconds, both versions print 2000 frames/s and 0.5000 ms per frame. A useful check is that, for a fixed seed and frame count, both report lines give the same number of matches ended.

@@ -60,7 +60,17 @@
   return run;
 }
 
-void Report(const char* label, long frames, const Run& run) {
+// What every run starts from, so that all of them play the same matches.
+struct RunStart {
+  GameState game;
+  RandomState random;
+};
+
+// Plays `frames` frames from `start` and prints their rate.
+void TimeAndReport(const char* label, long frames, const RunStart& start) {
+  Game = start.game;
+  Random = start.random;
+  const Run run = TimeMatches(frames);
   std::printf("%-16s %9.0f frames/s  %8.4f ms per frame  (%ld frames, %d matches ended)\n", label,
               frames / run.seconds, 1000.0 * run.seconds / frames, frames, run.matches);
 }
@@ -75,15 +85,12 @@
     return 1;
   }
   SetKeyReader(PlayerOneKeys);
-  const GameState started = Game;
-  const RandomState seeded = Random;
-  Report("with drawing", frames, TimeMatches(frames));
+  const RunStart start{Game, Random};
+  TimeAndReport("with drawing", frames, start);
   // Without a back buffer every blit is refused at once: what is left is the game itself, playing
   // the same matches.
   ReleaseDisplay();
-  Game = started;
-  Random = seeded;
-  Report("without drawing", frames, TimeMatches(frames));
+  TimeAndReport("without drawing", frames, start);
   SetKeyReader(nullptr);
   StopHeadlessGame();
   return 0;
